The factory test for short power passes without testing soldiers. It presses the slot for a vehicle and then for a soldier, but the first press empties the slot. The second is therefore turned away by the cool-down, and the soldier never meets the power limit. A squad created for free would go unnoticed.

Please make the refusal tests reach the refusal they are named for. They should cover more slot operations, and show what a refused press or strike leaves of the slot and the power. They should also show that exactly 20 points still buy a unit.

ShortPowerStillCostsTheCoolDownButCreatesNothing sets leftCount to 19 and makes two presses on the same slot, CreateVehicle(2) and then CreateSoldier(1). Its own comment says that the cool-down starts before power is tested. That means the vehicle press empties the slot, and nothing fills it again before the soldier press. The soldier press therefore meets a cooling slot and is refused there, one step before the power test it is meant to exercise.

With values: the slot starts at a fill of 1 and the pool at 19. After the vehicle press the fill is about 0 and the pool is still 19. The soldier press then finds a fill of about 0 and stops. The checks afterwards ask for a fill below 0.01, a pool of 19 and no unit tagged "left", and the vehicle press alone satisfies all of them. If CreateSoldier ignored power completely, this test would still pass.

The check on SoldierTeam suffers most. Its comment says that the squad's parent object must not be made before the power test has passed. Only a soldier press could make that object, and the only soldier press here never gets as far as the power test. So the check holds whatever the order inside CreateSoldier is.

The smallest cure is a single readySlot() between the two presses. That repairs the soldier case, but it still leaves one set of checks after two presses, so a failure wouldn't say which press caused it. I prefer to ready the slot, set the pool to 19 and run the checks for each press separately, with the unit's name in the trace. Then no press can hide behind the one before it.

Once the presses run in a loop, covering more operations costs one row each. I take soldier, vehicle, tank, panzer, helicopter and drone, in the fixture's kSlotPresses. The types matter. A missing prefab is refused before anything is charged, so a type without an asset would leave the slot at 1 and fail for a reason that has nothing to do with power. I use types that the other tests in this fixture already spawn, and the comment on the table states that condition.

The drone is different from the other rows. The factory's header says that the operations called from the target marker test the button that opened it, not the pressed one. Both loops therefore set clickedButton to the slot beforehand, so the selected button and the remembered button are the same object. I leave cannons and aircraft out of the table. They probably behave the same way, but whether they run safely without an open marker still has to be checked.

The cooling-slot test has a related weakness. It sets the fill to 0.5, presses once for a soldier, and checks the pool and the button. It never reads the fill before the next lines set it back to 1. A refused press that emptied the image would be overwritten before anything looked at it. I run the same table there and expect the fill to stay at 0.5, the pool at 100 and the button interactable after each press.

The second half of that test needs care. It clears the selection and calls CreateSoldier(1), and later selects an object without a button and calls CreateVehicle(1). Today no button is remembered by an explicit assignment at that point. If clickedButton stayed set from my loop, the meaning of those calls would change, so I set it back to null before they run.

A refusal at 19 points says little unless 20 points are enough, because a factory that refused everything would pass as well. After the refused round I go through the table again with a readied slot and exactly 20 points. Each press must then bring the pool to 0, add one object tagged "left", and put the named clone in the scene. For the soldier row, 19 gives no unit and a pool of 19, while 20 gives one soldier_type1(Clone) and a pool of 0. The SoldierTeam check stays between the two rounds, because the paid soldier press does create a squad.

FivePaidPressesEmptyTheFullPool readies the slot before each of its six presses and attributes the sixth refusal to power. Its pool of 0 and its five units don't show which test refused the press. The fill does: a press refused by the slot would leave the readied fill at 1, while one refused for want of power has already started the cool-down. So a fill below 0.01 after the loop proves the reason that the message gives.

On the enemy's side there is no button, so only the pool can show what a refusal costs. The test for drops ends by setting rightCount to 10 and asking for an ordinary squad, and it checks only that the number of units stays at two. A factory that took the 10 points and then created nothing would pass. I add that the pool is still at 10 afterwards.

The marker test already contains a strike refused by its slot, at a fill of 0.3. It checks the unit, the pool and the marker, but not the fill, and the readySlot() that follows erases the evidence. I check that the fill is still 0.3. I also add a second refused strike with a readied slot and 19 points. It must empty the slot, leave the 19 points alone, create no unit, and end with the marker hidden. That brings ballistics into the short-power cases by the path a player would use.

The successful strike comes right after it, so the pool has to go back to 100 first, or that strike would be refused too. The comment there says that the calls are the same as in the refused attempt and that only the slot differs. With two refused attempts, one of them short of power, that is no longer true, so I reword it. The extra CloseTarget() may leave one more sign behind. It would appear before the last one, so the 3.1 seconds that the test steps at the end should cover it as well.

None of this steps the world between setting a pool and reading it, so a pool that refills over time, if it does, can't disturb the exact values. I compare the emptied slot with 0.01, as the file already does, because the image may not be at exactly 0 once the cool-down has begun. The factory itself stays as it is. The present comments and checks describe the behaviour I expect, so the sharper cases should pass, and the soldier press now has to reach the power test to do so.

@@ -109,6 +109,22 @@
         button->setInteractable(true);
     }
     float fill() const { return slot->GetComponent<Image>()->fillAmount(); }
+    // One press for each of several kinds. Every type here has its prefab among the test's assets,
+    // so only the slot or the side's power can refuse it. The drone tests the remembered button
+    // and the rest the selected one, so a test that uses the table sets both.
+    struct SlotPress {
+        void (CreateManagerScript::*op)(int);
+        int type;
+        const char* unit;
+    };
+    static constexpr SlotPress kSlotPresses[] = {
+        {&CreateManagerScript::CreateSoldier, 1, "soldier_type1"},
+        {&CreateManagerScript::CreateVehicle, 2, "vehicle_type2"},
+        {&CreateManagerScript::CreateTank, 3, "tank_type3"},
+        {&CreateManagerScript::CreatePanzer, 5, "panzer_type5"},
+        {&CreateManagerScript::CreateHelicopter, 1, "helicopter_type1"},
+        {&CreateManagerScript::CreateDrone, 3, "drone_type1"},
+    };
     std::vector<GameObject*> tagged(const char* side) const { return world.FindGameObjectsWithTag(side); }
     // Sorted, so that an expected list can be written from left to right whatever order the units
     // were made in.
@@ -278,9 +294,17 @@
     // A slot is ready only at a fill of 1, so half full counts as cooling down. The refusal comes
     // before power or cool-down are touched.
     slot->GetComponent<Image>()->setFillAmount(0.5f);
-    pressWith(&CreateManagerScript::CreateSoldier, 1);
-    EXPECT_FLOAT_EQ(power->leftCount, 100);
-    EXPECT_TRUE(button->interactable()) << "no second cool-down starts";
+    factory->clickedButton = slot;
+    for (const SlotPress& p : kSlotPresses) {
+        SCOPED_TRACE(p.unit);
+        pressWith(p.op, p.type);
+        EXPECT_FLOAT_EQ(power->leftCount, 100);
+        EXPECT_FLOAT_EQ(fill(), 0.5f) << "the running cool-down goes on from where it was";
+        EXPECT_TRUE(button->interactable()) << "no second cool-down starts";
+        EXPECT_TRUE(tagged("left").empty());
+    }
+    // From here on no button is remembered either, so the calls below have no slot at all.
+    factory->clickedButton = nullptr;
 
     slot->GetComponent<Image>()->setFillAmount(1);
     events->SetSelectedGameObject(nullptr);
@@ -295,17 +319,36 @@
 }
 
 TEST_F(FactoryTest, ShortPowerStillCostsTheCoolDownButCreatesNothing) {
-    // One short of the 20 a unit costs. The cool-down starts before power is tested, so the slot
-    // empties while the 19 points stay.
-    power->leftCount = 19;
-    pressWith(&CreateManagerScript::CreateVehicle, 2);
-    pressWith(&CreateManagerScript::CreateSoldier, 1);
-    EXPECT_LT(fill(), 0.01f);
-    EXPECT_FLOAT_EQ(power->leftCount, 19);
-    EXPECT_TRUE(tagged("left").empty());
+    factory->clickedButton = slot;
+    for (const SlotPress& p : kSlotPresses) {
+        SCOPED_TRACE(p.unit);
+        // A refused press empties the slot, so without this the next one would be turned away by
+        // the cool-down and never reach the power test.
+        readySlot();
+        // One short of the 20 a unit costs. The cool-down starts before power is tested, so the
+        // slot empties while the 19 points stay.
+        power->leftCount = 19;
+        pressWith(p.op, p.type);
+        EXPECT_LT(fill(), 0.01f);
+        EXPECT_FLOAT_EQ(power->leftCount, 19);
+        EXPECT_TRUE(tagged("left").empty());
+    }
     // The squad's parent object must not be made before the power test has passed, or a refused
     // press would leave it empty in the scene.
     EXPECT_EQ(world.Find("SoldierTeam"), nullptr);
+
+    // The one missing point was the reason: with exactly 20 the same presses are paid for.
+    size_t units = 0;
+    for (const SlotPress& p : kSlotPresses) {
+        SCOPED_TRACE(p.unit);
+        readySlot();
+        power->leftCount = 20;
+        pressWith(p.op, p.type);
+        ++units;
+        EXPECT_FLOAT_EQ(power->leftCount, 0);
+        EXPECT_EQ(tagged("left").size(), units);
+        EXPECT_NE(world.Find(std::string(p.unit) + "(Clone)"), nullptr);
+    }
 }
 
 TEST_F(FactoryTest, FivePaidPressesEmptyTheFullPool) {
@@ -316,6 +359,8 @@
         pressWith(&CreateManagerScript::CreateSoldier, 1);
     }
     EXPECT_FLOAT_EQ(power->leftCount, 0) << "the sixth press is refused";
+    // A press refused by the slot would have left the readied fill at 1.
+    EXPECT_LT(fill(), 0.01f) << "the sixth press passed the slot and failed on power";
     EXPECT_EQ(tagged("left").size(), 5u);
 }
 
@@ -422,6 +467,7 @@
     // two.
     factory->CreateEnemySoldier(1);
     EXPECT_EQ(tagged("right").size(), 2u) << "an ordinary enemy squad needs the power";
+    EXPECT_FLOAT_EQ(power->rightCount, 10) << "a refused squad takes nothing from the pool";
 }
 
 TEST_F(FactoryTest, NothingIsCreatedForTheEnemyOnceTheBattleIsOver) {
@@ -665,15 +711,30 @@
     // marker opened. That slot is at 0.3, so the strike is refused without a charge.
     EXPECT_TRUE(tagged("left").empty()) << "the opening slot is still cooling down";
     EXPECT_FLOAT_EQ(power->leftCount, 100);
+    EXPECT_FLOAT_EQ(fill(), 0.3f) << "the refused strike does not restart the cool-down";
     EXPECT_FALSE(marker.activeSelf());
     EXPECT_FALSE(fire.activeSelf());
 
+    // With the slot ready but one point too few, the strike passes the slot and fails on power: it
+    // costs the cool-down and creates no unit.
     readySlot();
+    power->leftCount = 19;
     pressWith(&CreateManagerScript::CreateTarget, 12);
     events->SetSelectedGameObject(nullptr);
     factory->CreateBallistics(2);
     factory->CloseTarget();
-    // The calls are the same as in the refused attempt; only the readied slot differs.
+    EXPECT_LT(fill(), 0.01f);
+    EXPECT_FLOAT_EQ(power->leftCount, 19);
+    EXPECT_TRUE(tagged("left").empty()) << "the strike is not paid for";
+    EXPECT_FALSE(marker.activeSelf());
+
+    readySlot();
+    power->leftCount = 100;
+    pressWith(&CreateManagerScript::CreateTarget, 12);
+    events->SetSelectedGameObject(nullptr);
+    factory->CreateBallistics(2);
+    factory->CloseTarget();
+    // The calls are the same as in the two refused attempts; only the slot and the power differ.
     EXPECT_NE(world.Find("ballistics_type2(Clone)"), nullptr);
     EXPECT_EQ(factory->fillDuration, 28);
     EXPECT_LT(fill(), 0.01f);
